The virtual-key tests check shifted characters for just a few keys, although what Shift types is where the Japanese and US keyboards differ most. "&" sits on 6 on one and on 7 on the other, and a lookup that trusted the character over the key's position could go wrong unnoticed.

Please cover the shifted digit and symbol keys much more fully on both layouts, with the code of the unshifted key expected each time. Shifted characters that arrive without a native key code should be covered too, including through a real key event. The existing checks stay as they are.

The data table feeds `VirtualKeyCode` a Qt key, a keypad flag, an X11 keycode and a layout, and compares the result with one expected code. In the digit group, Shift is exercised on the 2 key alone: `Key_QuoteDbl` at keycode 11 on the Japanese layout and `Key_At` at keycode 11 on the US layout, both expecting 50. The neighbouring row for 0 is unshifted. These rows state the right rule, but one key per layout is a thin sample of it.

The rule matters because Qt reports the character that Shift produces, not the key that is held down. The header says that digits and symbols follow the key's position, so the character must not decide the code when a native keycode is present. An implementation that looked at the character first, or that had one wrong entry for one position, could still satisfy the two rows for the 2 key.

The most telling inputs are characters that both layouts type from different keys. `Key_Ampersand` is Shift+6 on a Japanese keyboard, keycode 15, and must give 54. On a US keyboard it is Shift+7, keycode 16, and must give 55. Today the digit group has no row for either input, so a mix-up between them passes there. With the new rows, each of the two inputs has its own expected value, and a lookup by character alone cannot satisfy both.

The parentheses work the same way, shifted by one key: "(" gives 56 at keycode 17 on the Japanese layout and 57 at keycode 18 on the US one. `Key_Asterisk` is sharper still, because it is Shift+: on the Japanese layout, expecting 186 at keycode 48, but Shift+8 on the US layout, expecting 56 at keycode 17. I keep the keypad flag false in these rows, since the asterisk here comes from the main block and not from the keypad.

For the symbol keys I take each expected code from the position and not from a table of characters. On the Japanese layout, "<" at keycode 59 and "?" at keycode 61 must give what the comma and slash keys give, 188 and 191. On the US layout, the quotation mark at keycode 48 must give 222, the value that the apostrophe row already expects there. It is also a good counterpart to the Japanese Shift+2 row, where the same `Key_QuoteDbl` gives 50. The tilde separates the layouts as well: 222 at keycode 21 on the Japanese one and 192 at keycode 49 on the US one.

I considered a loop that derives the shifted rows from two strings of characters, since the digit keycodes from 10 to 19 are consecutive. That would be shorter, but the symbol keys have no such regular order, and a failing row would be harder to trace to a physical key. The table already uses one literal row per key with a name such as "us Shift+2 is @". Keeping that form makes a failure name the layout, the key and the character at once. I leave out Shift+0 on the Japanese layout, because that key usually has no shifted symbol printed on it and what Qt reports for it probably depends on the keymap.

Events without a native keycode need their own rows, because there the character is all that remains. The comment in that group says that characters are then read as a Japanese keyboard types them, and the semicolon row passes the US layout yet expects 187. So `Key_QuoteDbl` with keycode 0 must give 50 even when the layout argument is US, not the 222 of the US apostrophe key. The ampersand must likewise give 54 with the US layout. I pass the US layout for these two on purpose, as the Japanese layout would not reveal whether the argument is wrongly consulted.

The `QKeyEvent` overload deserves one shifted case too. The present test builds keypad 7 with Shift and expects 103, which proves that the keypad flag gets through, but the key reported there is still a digit. I add an event for a plain 2 and one for the quotation mark with `Qt::ShiftModifier`, and both must give 50. Neither event is built with a native scan code, so the overload should take the path for synthetic events, and the expectation should not depend on the keyboard of the machine that runs the test.

For the same reason I do not build an event with a native scan code for a key whose code differs between the layouts. The overload has no layout parameter, so it probably asks `currentLayout()`, and such a check could then pass on one desktop and fail on another. The explicit four-argument form is the right place for the layout comparisons.

Nothing else has to change. The new rows use the five existing columns, so the test body reads them as it is, and each row has its own name. The existing rows keep their inputs and expected codes. What the tests then pin down is that Shift changes the character Qt reports but not the code that selects a key.

@@ -36,6 +36,26 @@
         QTest::newRow("jp Shift+2 is \"") << int(Qt::Key_QuoteDbl) << false << 11u << jp << 50;
         QTest::newRow("us Shift+2 is @") << int(Qt::Key_At) << false << 11u << us << 50;
         QTest::newRow("0") << int(Qt::Key_0) << false << 19u << us << 48;
+        // The other digits with Shift. From 6 on the layouts print different symbols, so the same
+        // character belongs to different keys: & is 54 (the 6) on the Japanese layout and 55
+        // (the 7) on the US one.
+        QTest::newRow("jp Shift+1 is !") << int(Qt::Key_Exclam) << false << 10u << jp << 49;
+        QTest::newRow("jp Shift+3 is #") << int(Qt::Key_NumberSign) << false << 12u << jp << 51;
+        QTest::newRow("jp Shift+4 is $") << int(Qt::Key_Dollar) << false << 13u << jp << 52;
+        QTest::newRow("jp Shift+5 is %") << int(Qt::Key_Percent) << false << 14u << jp << 53;
+        QTest::newRow("jp Shift+6 is &") << int(Qt::Key_Ampersand) << false << 15u << jp << 54;
+        QTest::newRow("jp Shift+7 is '") << int(Qt::Key_Apostrophe) << false << 16u << jp << 55;
+        QTest::newRow("jp Shift+8 is (") << int(Qt::Key_ParenLeft) << false << 17u << jp << 56;
+        QTest::newRow("jp Shift+9 is )") << int(Qt::Key_ParenRight) << false << 18u << jp << 57;
+        QTest::newRow("us Shift+1 is !") << int(Qt::Key_Exclam) << false << 10u << us << 49;
+        QTest::newRow("us Shift+3 is #") << int(Qt::Key_NumberSign) << false << 12u << us << 51;
+        QTest::newRow("us Shift+4 is $") << int(Qt::Key_Dollar) << false << 13u << us << 52;
+        QTest::newRow("us Shift+5 is %") << int(Qt::Key_Percent) << false << 14u << us << 53;
+        QTest::newRow("us Shift+6 is ^") << int(Qt::Key_AsciiCircum) << false << 15u << us << 54;
+        QTest::newRow("us Shift+7 is &") << int(Qt::Key_Ampersand) << false << 16u << us << 55;
+        QTest::newRow("us Shift+8 is *") << int(Qt::Key_Asterisk) << false << 17u << us << 56;
+        QTest::newRow("us Shift+9 is (") << int(Qt::Key_ParenLeft) << false << 18u << us << 57;
+        QTest::newRow("us Shift+0 is )") << int(Qt::Key_ParenRight) << false << 19u << us << 48;
         // Symbol keys of a Japanese keyboard.
         QTest::newRow("jp -") << int(Qt::Key_Minus) << false << 20u << jp << 189;
         // Minus and Equal share X11 keycode 20 and both give 189, so the shifted character does
@@ -55,6 +75,16 @@
         QTest::newRow("jp ,") << int(Qt::Key_Comma) << false << 59u << jp << 188;
         QTest::newRow("jp Shift+. is >") << int(Qt::Key_Greater) << false << 60u << jp << 190;
         QTest::newRow("jp /") << int(Qt::Key_Slash) << false << 61u << jp << 191;
+        // More Japanese symbol keys with Shift: each keeps the code of its unshifted key.
+        QTest::newRow("jp Shift+^ is ~") << int(Qt::Key_AsciiTilde) << false << 21u << jp << 222;
+        QTest::newRow("jp Shift+￥ is |") << int(Qt::Key_Bar) << false << 132u << jp << 220;
+        QTest::newRow("jp Shift+@ is `") << int(Qt::Key_QuoteLeft) << false << 34u << jp << 192;
+        QTest::newRow("jp Shift+[ is {") << int(Qt::Key_BraceLeft) << false << 35u << jp << 219;
+        QTest::newRow("jp Shift+; is +") << int(Qt::Key_Plus) << false << 47u << jp << 187;
+        QTest::newRow("jp Shift+: is *") << int(Qt::Key_Asterisk) << false << 48u << jp << 186;
+        QTest::newRow("jp Shift+] is }") << int(Qt::Key_BraceRight) << false << 51u << jp << 221;
+        QTest::newRow("jp Shift+, is <") << int(Qt::Key_Less) << false << 59u << jp << 188;
+        QTest::newRow("jp Shift+/ is ?") << int(Qt::Key_Question) << false << 61u << jp << 191;
         // The same positions on a US keyboard.
         QTest::newRow("us =") << int(Qt::Key_Equal) << false << 21u << us << 187;
         // Keycode 34 gives 219 here but 192 on the Japanese layout, so the layout argument decides
@@ -64,6 +94,19 @@
         QTest::newRow("us '") << int(Qt::Key_Apostrophe) << false << 48u << us << 222;
         QTest::newRow("us `") << int(Qt::Key_QuoteLeft) << false << 49u << us << 192;
         QTest::newRow("us \\") << int(Qt::Key_Backslash) << false << 51u << us << 220;
+        // US symbol keys with Shift. The " here is 222, the apostrophe key's code, while on the
+        // Japanese layout it is Shift+2 and gives 50.
+        QTest::newRow("us Shift+- is _") << int(Qt::Key_Underscore) << false << 20u << us << 189;
+        QTest::newRow("us Shift+= is +") << int(Qt::Key_Plus) << false << 21u << us << 187;
+        QTest::newRow("us Shift+[ is {") << int(Qt::Key_BraceLeft) << false << 34u << us << 219;
+        QTest::newRow("us Shift+] is }") << int(Qt::Key_BraceRight) << false << 35u << us << 221;
+        QTest::newRow("us Shift+; is :") << int(Qt::Key_Colon) << false << 47u << us << 186;
+        QTest::newRow("us Shift+' is \"") << int(Qt::Key_QuoteDbl) << false << 48u << us << 222;
+        QTest::newRow("us Shift+` is ~") << int(Qt::Key_AsciiTilde) << false << 49u << us << 192;
+        QTest::newRow("us Shift+\\ is |") << int(Qt::Key_Bar) << false << 51u << us << 220;
+        QTest::newRow("us Shift+, is <") << int(Qt::Key_Less) << false << 59u << us << 188;
+        QTest::newRow("us Shift+. is >") << int(Qt::Key_Greater) << false << 60u << us << 190;
+        QTest::newRow("us Shift+/ is ?") << int(Qt::Key_Question) << false << 61u << us << 191;
         // Japanese keys.
         QTest::newRow("半角/全角") << int(Qt::Key_Zenkaku_Hankaku) << false << 49u << jp << 229;
         QTest::newRow("変換") << int(Qt::Key_Henkan) << false << 100u << jp << 28;
@@ -100,6 +143,13 @@
         QTest::newRow("no code: ;") << int(Qt::Key_Semicolon) << false << 0u << us << 187;
         QTest::newRow("no code: _") << int(Qt::Key_Underscore) << false << 0u << jp << 226;
         QTest::newRow("no code: !") << int(Qt::Key_Exclam) << false << 0u << jp << 49;
+        // The Japanese reading holds for shifted characters even when the layout is US: " is the
+        // 2 key and & the 6 key.
+        QTest::newRow("no code: \"") << int(Qt::Key_QuoteDbl) << false << 0u << us << 50;
+        QTest::newRow("no code: &") << int(Qt::Key_Ampersand) << false << 0u << us << 54;
+        QTest::newRow("no code: =") << int(Qt::Key_Equal) << false << 0u << jp << 189;
+        QTest::newRow("no code: +") << int(Qt::Key_Plus) << false << 0u << jp << 187;
+        QTest::newRow("no code: *") << int(Qt::Key_Asterisk) << false << 0u << jp << 186;
         // A key with no native code and no known character gives 0.
         QTest::newRow("no code: unknown") << int(Qt::Key_Launch0) << false << 0u << jp << 0;
     }
@@ -128,6 +178,11 @@
     {
         QKeyEvent keypadSeven(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier | Qt::ShiftModifier, QString());
         QCOMPARE(VirtualKey::VirtualKeyCode(keypadSeven), 103);
+        // Synthetic events for 2 and for the " that Shift+2 types give the same code.
+        QKeyEvent two(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
+        QCOMPARE(VirtualKey::VirtualKeyCode(two), 50);
+        QKeyEvent shiftedTwo(QEvent::KeyPress, Qt::Key_QuoteDbl, Qt::ShiftModifier, QStringLiteral("\""));
+        QCOMPARE(VirtualKey::VirtualKeyCode(shiftedTwo), 50);
         QCOMPARE(VirtualKey::ModifierMask(Qt::ShiftModifier | Qt::AltModifier), 5);
         QCOMPARE(VirtualKey::ModifierMask(Qt::ControlModifier | Qt::KeypadModifier), 2);
         QCOMPARE(VirtualKey::ModifierMask(Qt::MetaModifier), 0);
